When the name given to `replace_file` is a symbolic link whose target does not exist yet, the link is replaced by a regular file, and the place it points to stays empty. The contract says that a link is followed and stays, so a configuration file linked into another directory silently loses its link on the first save. Saving through such a link should create the file it points to and keep the link. If the link cannot be followed, for example because it loops or its target directory is missing, the call should return false and leave the link alone.

`replace_file` decides what to replace by calling `::stat` on `file_name`. That call follows symbolic links, so for a dangling link it fails with `ENOENT`, exactly as it does for a name where nothing exists. The code stores this as `exists == false` and skips the block that calls `::realpath`. `target` then keeps the link's own name, the temporary file is created beside the link, and the rename replaces the link.

The header promises that a link is followed, stays in place, and its target gets the new text. That holds only when the target already exists. The ini reader saves through this function and checks only the returned bool. It is therefore told that the save succeeded, although the link is gone and the file it named was never created.

Take `settings.ini` as a link to `shared/settings.ini`, where the directory `shared` exists but the file does not. Under the present lines `::stat` fails, `target` stays `settings.ini`, and `pattern` becomes `settings.ini.XXXXXX`. The call returns true with a regular file where the link was. Under the new lines `follow_links` sees a link, reads it and turns `target` into `shared/settings.ini`. The next `::lstat` gives `ENOENT`, so `exists` is false and the function returns true. `pattern` is then `shared/settings.ini.XXXXXX`, so the rename creates the linked file and `settings.ini` remains a link.

The present test also treats every other `::stat` failure as a missing file. A link `a` that points to `a` fails with `ELOOP`, which again leaves `exists` false and lets the rename overwrite the link. The new helper accepts only `ENOENT` as "not there yet" and returns false for any other `::lstat` error. For the loop it gives up after its limit and also returns false, so nothing is created or renamed. There is a similar hole in the existing branch: if `::realpath` fails, the code silently goes on with `file_name`, which may be a link. With the helper that fallback is gone.

Calling `::realpath` for the missing case as well would not help, because it fails when the last component does not exist. I could keep it for existing files and add a second route for dangling links, but then two pieces of code would answer the same question. Refusing dangling links outright would protect the link, yet it would make a reasonable first save impossible. One loop over `::lstat` and `::readlink` serves both cases. It also fills `st` for the file at the end of the chain, so no separate `::stat` is needed.

A relative link is relative to the directory that holds it, not to the working directory. The helper therefore puts the part of `name` up to the last slash in front of a relative target. For `conf/app.ini` linked to `../data/app.ini` the result is `conf/../data/app.ini`. I leave the `..` in place, because the kernel resolves it correctly even when `conf` is itself a link, whereas collapsing it as text could point elsewhere. A link text that fills the whole buffer may be cut off, so it counts as a failure. The limit of 40 is the number of links that Linux follows in one lookup, and the loop allows one more `::lstat` for the file after the last link.

Callers notice one further difference. A dangling link into a directory that does not exist used to be overwritten with a true result. Now `::mkstemp` cannot create its file there, so the call returns false and the link survives. Plain names keep `target` equal to `file_name`, and an existing target that is not a regular file is still refused. `exists` and `st` keep their names and meaning, so the rest of the function should need no change.

A test should save through a dangling link and check that the link is still a link and that the new file holds the text. It should cover a relative link in a subdirectory, a chain of two links, and a link to an existing file. For a self-referencing link and for a link into a missing directory, it should expect false and an unchanged link.

@@ -1,6 +1,7 @@
 /*
  * Reads a regular file whole, and replaces a file by writing a temporary sibling, syncing it and
- * renaming it over the target, so readers see either the old content or the new.
+ * renaming it over the target, so readers see either the old content or the new. A symbolic link
+ * is followed, even to a file that does not exist yet; the link itself stays.
  */
 #include "tools/readers/file_text.h"
 
@@ -51,6 +52,34 @@
 
 namespace {
 
+// As many links as Linux follows in one lookup.
+const int max_links = 40;
+
+// Follows name while it is a symbolic link. The file at the end may be missing: exists tells, and
+// st describes the file only if it is there. False when the links cannot be followed.
+bool follow_links(std::string &name, struct stat &st, bool &exists)
+{
+  for (int links = 0; links <= max_links; ++links) {
+    exists = ::lstat(name.c_str(), &st) == 0;
+    if (!exists)
+      return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode))
+      return true;
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(name.c_str(), buffer, sizeof buffer);
+    // A full buffer may hold only a part of the link.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer)
+      return false;
+    std::string next(buffer, static_cast<std::size_t>(n));
+    // A relative link starts from the directory that holds it.
+    const std::size_t slash = name.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos)
+      next.insert(0, name, 0, slash + 1);
+    name.swap(next);
+  }
+  return false;
+}
+
 bool write_all(int fd, const std::string &text)
 {
   const char *data = text.data();
@@ -74,19 +103,15 @@
 {
   if (file_name.empty())
     return false;
+  // Following the links puts the temporary file beside the link's target, so the rename replaces
+  // or creates that file and the link stays.
   std::string target = file_name;
   struct stat st;
-  bool exists = ::stat(file_name.c_str(), &st) == 0;
-  if (exists) {
-    if (!S_ISREG(st.st_mode))
-      return false;
-    // Resolving the real path puts the temporary file beside the link's target, so the rename
-    // replaces that file and the link stays.
-    if (char *real = ::realpath(file_name.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
+  bool exists = false;
+  if (!follow_links(target, st, exists))
+    return false;
+  if (exists && !S_ISREG(st.st_mode))
+    return false;
   std::string pattern = target + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
